The text form test for WorkbookModelError compares whole strings for only part of the kinds that carry fields. Kinds such as DefinedNameTooLong, FrozenRowsOutOfRange and TableDataRowsReversed have no case there, so a wrong suffix on one of them would go unnoticed even though users read that text. Nothing points out the gap either, and a new kind with fields can arrive without its text being checked. Please have the test cover every kind that carries fields, and make it fail, naming the kind, when such a kind has no case.

The text form is the fixed message followed by a suffix made from the fields. The test goes through a list of cases, compares text() with a whole expected string, and then checks that append_text adds the same characters after an existing "x". That check is strict for a kind in the list and says nothing about a kind that is absent from it. The loop has no idea which kinds it has seen.

The suffix is the part most worth checking kind by kind. In the kind list it is a separate column with placeholders, and the layout parser keeps it as written without looking inside. A field that is renamed in the layout column but not in the suffix column, or two placeholders in the wrong order, therefore still gets through the layout parsing. Only a comparison of the finished string can show that mistake.

PhoneticsRequireTextCell is a good example. An error made with 2u, 10u and 4u should read "phonetic annotations require a literal text cell: sheet 2, row 10, column 4". If somebody swapped the row and column placeholders in its suffix, the text would say row 4, column 10. The present list has no case for this kind, so the text form test would still pass. With a case that holds the full string, the comparison fails and prints both texts.

TableDataRowsReversed shows the same thing for a range. Its fields are first_data_row and last_data_row, and an error made with 7u and 5u should end in ": 7..5". The nearby TableResizeHeaderUnderflow case also has a first data row, but it uses a labelled suffix, so it proves nothing about the two-dot form of the other kind. Each kind has its own suffix string, and so each needs its own case.

I add a case for each of the 27 kinds with fields that the list lacks. SheetNameInvalidCharacter is among them, although its text is probably exercised by the test for character quoting already. Including it keeps the rule simple: a kind with fields has an entry in this one list. An exception for a kind that is checked elsewhere would need an explanation and could go stale.

Adding the cases alone would leave the cause in place, because the next kind with fields could be forgotten in the same way. So the loop also records c.error.kind() in a std::set. Afterwards a second loop goes through kKinds, asks error_layout for the layout of each kind, and expects every kind with a count above zero to be in the set. Today a missing kind makes no difference to the result; with the check, leaving out FrozenRowsOutOfRange gives a failure with that name in the trace.

The new loop takes its kinds from kKinds and not from a second list. Its rows already give the number, which is cast to the enum, and the name, which goes into SCOPED_TRACE. The completeness of kKinds itself is compared with the kind count by another test, as far as I know, so I do not repeat that comparison here. I use EXPECT_TRUE and not ASSERT_TRUE, so that several missing kinds are all reported in one run.

Another way would be to build the expected text in the test from the layout and the suffix. That would need a small template renderer in the test, which would repeat the work of the code under test. It would also accept swapped placeholders, because the expected text would be made from the same wrong suffix. Literal strings are longer, but they are independent of the kind list, and a reader can see exactly what a caller gets.

Kinds without fields are skipped by the check. Their make call takes no arguments and there is no field value whose placement could go wrong. Demanding a case for each of them would add many entries that mostly repeat the message. They can still appear in the list, since the set simply records whatever it is given and the second loop ignores a kind with a count of zero.

I choose the values so that a mix-up would be visible. Where a kind has several numbers they differ from each other, as in sheet 3, row 6, column 1 for AnnotatedTextReplacementRequired. For the two number format kinds I take 164 and 163, the nearest values that break the limits in their messages, so the text ends in "less than 164: 164" and "at least 164: 163". The 256 for the defined name and table name lengths is likewise one above the 255 in those messages.

The character kinds need some care with C++ escaping. For DefinedNameControlCharacter the argument is U'\x7f' and the text must show the escape '\u{7f}', so the literal has a doubled backslash. For SheetNameInvalidCharacter I pass a single backslash; the text shows two of them between single quotes, and the literal therefore has four. I keep to NUL, U+0001, DEL and the backslash, because their escapes follow plain rules and do not depend on Unicode property tables.

The set needs no new include, as the test file already uses std::set, and the scoped enum can be ordered by the default comparison. No existing expectation changes, and the new entries pass through the same text() and append_text comparisons as the old ones. The check does not prove that every value of a field prints well, only that each kind with fields has at least one full string. I also add a sentence to the comment at the top of the file, so that somebody who adds a kind learns about the required case before the failure tells them.

@@ -4,7 +4,8 @@
  * expected values kind by kind, and the later tests build errors through make with the fields of
  * one kind and compare whole strings. The text form is the fixed message followed by a suffix made
  * from the fields, while the debug form prints the kind name with named fields. Both forms share
- * the quoting of single characters.
+ * the quoting of single characters. A kind with fields needs a row in kKinds and also a case in the
+ * test of the text form, which fails with the name of the kind when that case is missing.
  */
 #include "workbook/validation_error.hpp"
 
@@ -244,6 +245,19 @@
         // Names are shown exactly as written: no quotes, escapes or case change.
         {E::make<Kind::DuplicateSheetName>("Q1 \"Data\"\n"),
          "workbook contains a duplicate case-insensitive sheet name: Q1 \"Data\"\n"},
+        // One backslash comes in and two come out, as a character field is quoted and escaped.
+        {E::make<Kind::SheetNameInvalidCharacter>(U'\\'),
+         "sheet name contains an invalid character: '\\\\'"},
+        {E::make<Kind::DuplicateSheetId>(4u), "workbook contains a duplicate sheet ID: 4"},
+        {E::make<Kind::UnknownSheetId>(8u), "workbook does not contain the requested sheet ID: 8"},
+        {E::make<Kind::DefinedNameTooLong>(256u),
+         "defined name exceeds 255 UTF-16 code units: 256"},
+        {E::make<Kind::DefinedNameControlCharacter>(U'\x7f'),
+         "defined name contains a control character: '\\u{7f}'"},
+        {E::make<Kind::DefinedNameUnknownSheet>(12u),
+         "defined name scope references an unknown sheet: 12"},
+        {E::make<Kind::DuplicateDefinedName>("Rate"),
+         "workbook contains a duplicate case-insensitive defined name in one scope: Rate"},
         {E::make<Kind::DuplicateCell>(5u, 2u),
          "sheet contains a duplicate cell address: row 5, column 2"},
         {E::make<Kind::CellNotFound>(2u, 10u, 4u),
@@ -252,6 +266,16 @@
          "phonetic text range start must be less than its end: 4..4"},
         {E::make<Kind::PhoneticRangeOutOfBounds>(9u, 8u),
          "phonetic text range exceeds the base text: 9 > 8"},
+        {E::make<Kind::PhoneticRangeSplitsSurrogate>(3u),
+         "phonetic text range must use UTF-16 character boundaries: 3"},
+        {E::make<Kind::PhoneticTextInvalidCharacter>(U'\x01'),
+         "phonetic text contains a character forbidden by XML 1.0: '\\u{1}'"},
+        {E::make<Kind::PhoneticsRequireTextCell>(2u, 10u, 4u),
+         "phonetic annotations require a literal text cell: sheet 2, row 10, column 4"},
+        {E::make<Kind::PhoneticFontIdUnsupported>(1u),
+         "phonetic authoring currently supports only the default font record: 1"},
+        {E::make<Kind::AnnotatedTextReplacementRequired>(3u, 6u, 1u),
+         "annotated text must be cleared or replaced atomically: sheet 3, row 6, column 1"},
         {E::make<Kind::TableColumnCountMismatch>(std::uint64_t{3}, 4u),
          "table column count does not match the table range width: 3 columns, width 4"},
         {E::make<Kind::TableRowCountsExceedRange>(1u, 1u, 1u),
@@ -259,6 +283,34 @@
          "height 1"},
         {E::make<Kind::UnknownTableColumnId>(6u, 2u),
          "table does not contain the requested column ID: table 6, column 2"},
+        {E::make<Kind::FrozenRowsOutOfRange>(1048576u),
+         "frozen row count cannot produce a valid top-left cell: 1048576"},
+        {E::make<Kind::FrozenColumnsOutOfRange>(16384u),
+         "frozen column count cannot produce a valid top-left cell: 16384"},
+        // The message ends in a number of its own here, so the value must stay apart from it.
+        {E::make<Kind::BuiltInNumberFormatId>(164u),
+         "built-in number format ID must be less than 164: 164"},
+        {E::make<Kind::CustomNumberFormatId>(163u),
+         "custom number format ID must be at least 164: 163"},
+        {E::make<Kind::TableNameTooLong>(256u), "table name exceeds 255 UTF-16 code units: 256"},
+        {E::make<Kind::DuplicateTableDisplayName>("Sales"),
+         "workbook contains a duplicate case-insensitive table display name: Sales"},
+        {E::make<Kind::DuplicateTableId>(5u), "workbook contains a duplicate table ID: 5"},
+        {E::make<Kind::DuplicateTableProgrammaticName>("Sales"),
+         "worksheet contains a duplicate case-insensitive programmatic table name: Sales"},
+        {E::make<Kind::TableDisplayNameConflictsWithDefinedName>("Rate"),
+         "table display name conflicts with a workbook defined name: Rate"},
+        {E::make<Kind::TableColumnNameTooLong>(300u),
+         "table column name exceeds 255 UTF-16 code units: 300"},
+        {E::make<Kind::TableColumnNameInvalidCharacter>(U'\0'),
+         "table column name contains a character forbidden by XML 1.0: '\\0'"},
+        {E::make<Kind::DuplicateTableColumnName>("Total"),
+         "table contains a duplicate case-insensitive column name: Total"},
+        {E::make<Kind::DuplicateTableColumnId>(2u),
+         "table contains a duplicate column identifier: 2"},
+        {E::make<Kind::UnknownTableId>(9u), "workbook does not contain the requested table ID: 9"},
+        {E::make<Kind::TableDataRowsReversed>(7u, 5u),
+         "table data row start must not be after its end: 7..5"},
         {E::make<Kind::TableResizeHeaderUnderflow>(6u, 1u, 2u),
          "table data row start cannot accommodate the declared header rows: table 6, first "
          "data row 1, header rows 2"},
@@ -279,7 +331,10 @@
          "a formula related to the rename could not be parsed for typed rewriting: "
          "formula.parse.unexpected_token at 3..7, owner Sheet1!B2"},
     };
+    // The kinds that have a case above, for the check after the loop.
+    std::set<Kind> covered;
     for (const TextCase& c : cases) {
+        covered.insert(c.error.kind());
         // text() gives the form as a string of its own; append_text below must add the same
         // characters.
         EXPECT_EQ(c.error.text(), c.text);
@@ -288,6 +343,14 @@
         std::string appended = "x";
         c.error.append_text(appended);
         EXPECT_EQ(appended, "x" + std::string(c.text));
+    }
+    // A suffix is written by hand for each kind, so one that no case compares could name the wrong
+    // field unnoticed. Kinds without fields have no value to place and need no case.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        auto kind = static_cast<Kind>(row.number);
+        if (gridmint::workbook::error_layout(kind).count == 0) continue;
+        EXPECT_TRUE(covered.contains(kind)) << "kind with fields has no text case";
     }
 }
 
